Multichannel sound does not play properly through the PulseAudio output. With seven or more channels no stream is created, so every write fails and nothing is heard. With four or six channels there is sound, but the channels are assigned in an order that decoders do not normally use, so for example the right front channel of a 5.1 track comes out in the wrong place. Take samples in the usual WAVE channel order, so that quad, 5.1, 6.1 and 7.1 reach the matching speakers, and let larger channel counts play too. Mono, stereo, three-channel and five-channel sound must keep their present speaker assignment.

The place that decides where each channel goes is `restart`. It declares a `pa_channel_map`, fills it with `pa_channel_map_init_auto` and `PA_CHANNEL_MAP_DEFAULT`, and hands it to `pa_stream_new`. The comment there gives stereo as its example, and for stereo the result is right. The trouble starts with larger channel counts.

In PulseAudio, `PA_CHANNEL_MAP_DEFAULT` is the AIFF order, and that order is defined for at most six channels. For seven or more, `pa_channel_map_init_auto` returns null and leaves no usable map behind. The present code does not look at the return value, so the bad map goes straight into `pa_stream_new`, which rejects it and returns null. `restart` then leaves early, and as the comment beside that check says, `write` returns false.

That failure is awkward because it comes so late. `connect` checks only the sample spec before it asks for the server, and a spec with eight channels is valid. The caller therefore receives an output that looks healthy and can never play. The player builds its output from `decoder->format()`, so a 7.1 file probably arrives here with its channel count intact, although I still have to check whether the decoder downmixes first.

The second problem is quieter, since sound does come out. For six channels the AIFF order is front left, front left of center, front center, front right, front right of center, rear center. Decoders normally give 5.1 as front left, front right, front center, low frequency, rear left, rear right. For four channels the AIFF order is front left, front center, front right, rear center, which does not suit quad material either.

Take a 5.1 frame as an example. Today its second sample, the right front channel, is labelled front left of center, and its fourth sample, the low-frequency channel, is labelled front right. With the WAVE order the second sample is labelled front right and the fourth `PA_CHANNEL_POSITION_LFE`. For a 7.1 frame there is no stream at all today, whereas the new map has eight valid positions ending in side left and side right, so it matches the sample spec that `pa_stream_new` checks it against.

The smallest fix would be to swap the constant for `PA_CHANNEL_MAP_WAVEEX`. That is good for six channels but not for the rest. The library fills WAVEEX strictly by count, so four channels become front left, front right, front center and low frequency, which is not quad. Eight channels end in front left of center and front right of center, where 7.1 material has side speakers. Five channels would also lose their present assignment. A count alone does not say which layout is meant, so I prefer to write down the common layout for each count from one to eight.

So I add a table, `SpeakerLayouts`, with one entry per count, and a function, `channelMapFor`, that copies the matching entry into a `pa_channel_map`. The entries for one, two, three and five channels are the same positions that the library default gives, so those formats sound as they do now. I list them anyway, because a complete table is easier to check than one that covers only the exceptions and relies on the default for the others.

Above eight channels there is no layout common enough to write down. There I call `pa_channel_map_init_extend` with `PA_CHANNEL_MAP_WAVEEX`. Unlike the `auto` variant, it does not give up when the count has no mapping of its own: it starts from a known mapping with fewer channels and fills the remainder with auxiliary positions. Any count that passes `pa_sample_spec_valid` therefore gets a usable map. The placement of the extra channels is a best effort, but the stream exists and can be heard.

The map depends only on the sample format, which is fixed for the life of an output. I therefore build it once in `connect`, after the spec has been validated, and keep it in a const member, `channelMap_`, beside `sampleFormat_`. `restart` then only passes its address. Building it on each `restart` would also work, but it would repeat a table search on every seek for an answer that cannot change. Because the map is made after the spec check, `channelMapFor` can rely on a channel count that the library accepts.

One assumption deserves to be stated openly. `AudioFormat` carries a sample rate and a channel count but no layout, and its header only says that samples are interleaved. The order is therefore a convention between the decoder and this output. The player is built on FFmpeg, whose native order agrees with these entries for 5.1 and 7.1. A four-channel file whose layout is front, center and rear center would still be labelled as quad, and nothing in the count can tell the two apart. I record the expected order in the comment at the top of the file, so that the convention is written where the samples are consumed.

No signature that other code uses changes. `makePulseAudioOutput` is called in the tests and the bench with a default `AudioFormat`, which means two channels, and the table gives front left and front right for that count. The private constructor takes one more argument, and its call in `connect` is updated with it. Sinks with fewer speakers than the stream has channels are no new concern, since the server remixes a stream to its sink on the basis of the map.

A test should pin down that an output with eight channels accepts a write after `restart` on a private server, because that fails today. The same test with twelve channels would cover the counts beyond the table. For the order, reading the sink input's channel map back from the server for six channels should show front right in second place and the low-frequency position in fourth. A stereo case next to it would guard the assignment that must not move.

@@ -2,7 +2,8 @@
 // sound-server connection. An output holds no stream until it plays: the player thread
 // blocks on the main loop's condition until the server asks for data; a pause or seek
 // drops the stream so queued sound stops at once, and the next start makes a fresh one
-// whose clock begins at zero.
+// whose clock begins at zero. The samples of a frame are taken in the channel order of WAVE
+// files, and the server mixes them to the speakers that the sink has.
 #include "platform/audio/AudioOutput.h"
 
 #include "platform/Services.h"
@@ -18,6 +19,65 @@
 namespace {
 
 constexpr pa_usec_t TargetLatencyUsec = 100'000;
+
+// The speaker of each sample in a frame, in the order the samples are interleaved.
+struct SpeakerLayout {
+    uint8_t channels;
+    pa_channel_position_t positions[8];
+};
+
+// The common layout for each channel count, in the order decoders give it. The library's
+// default order differs for 4 and 6 channels and does not exist above 6.
+constexpr SpeakerLayout SpeakerLayouts[] = {
+    { 1, { PA_CHANNEL_POSITION_MONO } },
+    { 2, { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT } },
+    { 3,
+        { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER } },
+    // Quad.
+    { 4,
+        { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT } },
+    { 5,
+        { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT } },
+    // 5.1.
+    { 6,
+        { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT } },
+    // 6.1.
+    { 7,
+        { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+            PA_CHANNEL_POSITION_REAR_CENTER,
+            PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT } },
+    // 7.1.
+    { 8,
+        { PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+            PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+            PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+            PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT } },
+};
+
+// The channel map for a sample format that pa_sample_spec_valid accepts.
+pa_channel_map channelMapFor(const pa_sample_spec& sampleFormat)
+{
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    for (const SpeakerLayout& layout : SpeakerLayouts) {
+        if (layout.channels != sampleFormat.channels)
+            continue;
+        map.channels = layout.channels;
+        std::copy_n(layout.positions, layout.channels, map.map);
+        return map;
+    }
+    // Beyond the table the library names the channels it knows and makes the rest auxiliary,
+    // so that the stream still plays.
+    pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX);
+    return map;
+}
 
 class PulseOutput final : public AudioOutput {
 public:
@@ -37,7 +97,8 @@
         auto server = SoundServer::shared(error);
         if (!server)
             return nullptr;
-        return std::unique_ptr<PulseOutput>(new PulseOutput(sampleFormat, std::move(server)));
+        return std::unique_ptr<PulseOutput>(
+            new PulseOutput(sampleFormat, channelMapFor(sampleFormat), std::move(server)));
     }
 
     ~PulseOutput() override
@@ -57,10 +118,7 @@
         frozenHeard_.reset();
         written_ = 0;
         lastHeard_ = 0;
-        pa_channel_map map;
-        // Default channel order for the count, e.g. front-left and front-right for 2.
-        pa_channel_map_init_auto(&map, sampleFormat_.channels, PA_CHANNEL_MAP_DEFAULT);
-        stream_.reset(pa_stream_new(server_->context(), "Playback", &sampleFormat_, &map));
+        stream_.reset(pa_stream_new(server_->context(), "Playback", &sampleFormat_, &channelMap_));
         // With stream_ null, streamUsable is false, so write returns false.
         if (!stream_)
             return; // write reports the failure
@@ -173,8 +231,9 @@
     const char* kind() const override { return "pulse"; }
 
 private:
-    PulseOutput(const pa_sample_spec& sampleFormat, std::shared_ptr<SoundServer> server)
+    PulseOutput(const pa_sample_spec& sampleFormat, const pa_channel_map& channelMap, std::shared_ptr<SoundServer> server)
         : sampleFormat_(sampleFormat)
+        , channelMap_(channelMap)
         , server_(std::move(server))
     {
     }
@@ -210,6 +269,7 @@
     }
 
     const pa_sample_spec sampleFormat_;
+    const pa_channel_map channelMap_;
     const std::shared_ptr<SoundServer> server_;
     pulse::StreamPtr stream_;
     int64_t written_ = 0;
